The movie pane tests never look at the viewing date that belongs to the displayed movie, although the toolbar presents it beside the panes. A date left over from the previous movie, or a wrongly shortened one, would pass unnoticed. Please cover the displayed movie's date and its eight-character toolbar text for a full date, a date without a day and a date with a year alone. Also cover that the date survives a new layout, that a movie without a date reports none, and that a record that cannot be read leaves the previous movie's date in place.

The opening comment of these tests lists what they cover: the grid, the title list, the four panes, the staff pane's hit test, an unreadable record and the longest parts. The viewing date is missing from that list, and no check in the file asks for it. Yet the date is part of what the program presents for a movie, because the toolbar draws it at each display. If `DisplayedViewingDate` kept the previous movie's value after a new selection, every pane text could still be right and these tests would pass.

The date is also the part of the display with the least obvious format. `ViewingDateText` starts from year, month and day as "%4d.%2d.%2d", blanks a zero part together with the character before it, and then keeps eight of the ten characters. It keeps the last eight when the day is shown and the first eight otherwise. Its callers therefore get a two-digit year for a full date and a four-digit year for a partial one, which is easy to break by accident.

Two ways of checking suggest themselves. One is to read the pixels the toolbar draws, but that depends on the font and on the free area of the toolbar, and it would be fragile. The other is to take the displayed movie's date and pass it through the function that formats the toolbar text. I choose the second, since both functions are declared in `browse/movie_display.h`, which the tests already rely on. `DrawToolbarDate` probably uses the same pair of functions, so the check stops just before the drawing itself.

`MoviePanesTest` is an empty class today, so it is the natural home for a small helper, `ToolbarDate`, that returns this text as a `std::string`. The buffer has nine bytes, which matches the eight characters and the NUL that `ViewingDateText` writes. Two tests need the helper, so keeping it in the fixture avoids repeating the buffer in each.

For the data I change a copy of `SmallCatalogue()` and open it from `path2`, exactly as the delimiter test that follows does. In the shared catalogue only 七人の侍 has a viewing date, 2024-05-26. The copy also gives 静かなる決闘 the date 2023-11 without a day and 生きる the year 1998 alone. Changing the shared description instead would reach every other test that opens it, and those have no need of these dates.

The expected texts follow from the format. For 2024, 5 and 26 the full text is "2024. 5.26", and its last eight characters are "24. 5.26". For 2023 and 11 the day is zero, so it is blanked with its dot and the first eight characters are "2023.11 ", with one blank at the end. For 1998 alone both later parts vanish and "1998    " remains. I compare the packed date as well as the text, because "24. 5.26" does not show the century. Under the present lines none of these values is looked at, so a wrong one goes unreported.

Each movie in the table is also laid out again with `RelayoutMovie`, which works without reading the record, and its date has to be the same afterwards. The last step shows 生きものの記録, which has no date, straight after a dated movie. There the date must be 0, so a leftover 1998 would fail. I compare only the packed value in that step, since the absence of a date is what matters there.

The unreadable record deserves the same attention. That test already checks that the pane texts and `DisplayedMovie()` stay as they were after the failed read of 静かなる決闘. This movie has no viewing date in the shared catalogue, while 七人の侍, which stays displayed, does have one. A failed display that had already taken over the new movie's date would therefore lose "24. 5.26", and one more check after `DisplayedMovie()` catches that. The opening comment has to name the viewing date too, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // Browsing on the real main window with a small catalogue: the grid and the title list (reading
 // order, list keys across slots, empty cells, typed letters, the genre filter), the four movie
-// panes' texts and places with each display option, the staff pane's hit test, a record that
-// cannot be read, and the longest title, staff list and memo the format holds.
+// panes' texts and places with each display option, the viewing date and its toolbar text, the
+// staff pane's hit test, a record that cannot be read, and the longest title, staff list and
+// memo the format holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -38,7 +39,15 @@
     return true;
 }
 
-class MoviePanesTest : public SmallCatalogueTest {};
+class MoviePanesTest : public SmallCatalogueTest {
+protected:
+    // The displayed movie's viewing date in the toolbar's eight characters.
+    static std::string ToolbarDate() {
+        char text[9];
+        kv::ViewingDateText(text, kv::DisplayedViewingDate());
+        return text;
+    }
+};
 
 TEST_F(MoviePanesTest, AGridClickListsTheSlotInReadingOrderAndAnEmptyCellDoesNothing) {
     ClickCell(kv::CellOfSlot(SlotOf("し")));
@@ -204,6 +213,35 @@
     EXPECT_LE(memo.top - title.bottom, 4);
 }
 
+TEST_F(MoviePanesTest, TheViewingDateFollowsTheMovieAndBlanksThePartsNotGiven) {
+    FileCatalogue c = SmallCatalogue();
+    c.movies[1].date = kv::PackDate(2023, 11, 0);  // 静かなる決闘: no day
+    c.movies[2].date = kv::PackDate(1998, 0, 0);   // 生きる: the year alone
+    path2 = path + "2";
+    OpenCatalogue(c, path2);
+    struct Case {
+        const char* kana;
+        const char* title;
+        kv::PackedDate date;
+        const char* text;  // the last eight characters with a day, else the first eight
+    } cases[] = {
+        {"し", "七人の侍", kv::PackDate(2024, 5, 26), "24. 5.26"},
+        {"し", "静かなる決闘", kv::PackDate(2023, 11, 0), "2023.11 "},
+        {"い", "生きる", kv::PackDate(1998, 0, 0), "1998    "},
+    };
+    for (const Case& movie : cases) {
+        ShowTitle(movie.kana, movie.title);
+        EXPECT_EQ(kv::DisplayedViewingDate(), movie.date) << movie.title;
+        EXPECT_EQ(ToolbarDate(), movie.text) << movie.title;
+        // laid out again without reading: the date stays
+        kv::RelayoutMovie();
+        EXPECT_EQ(kv::DisplayedViewingDate(), movie.date) << movie.title;
+    }
+    // a movie without a date right after a dated one: nothing is left of the other's
+    ShowTitle("い", "生きものの記録");
+    EXPECT_EQ(kv::DisplayedViewingDate(), 0u);
+}
+
 TEST_F(MoviePanesTest, WithoutADelimiterEveryNameStandsOnItsOwnLine) {
     FileCatalogue c = SmallCatalogue();
     c.staffNameDelimiter = "";
@@ -268,6 +306,8 @@
     }
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(PaneText(panes[i]), texts[i]) << panes[i];
     EXPECT_EQ(kv::DisplayedMovie(), shown);
+    // the movie that could not be read has no viewing date: the shown one's is still there
+    EXPECT_EQ(ToolbarDate(), "24. 5.26");
     EXPECT_TRUE(Shown(IDC_STAFF_PANE));
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(kv::Model.movieCount, 4u);
